Some skid mark tests react badly when the code they check breaks. The loops that use up the strip pool or write quads until the mesh is full have no limit of their own, so a fault in the pool or in the vertex cap can hang the run instead of failing. Counting the segments of a strip has the same weakness. The track variant test also leaves its System Manager installed when an assertion stops it early, which can affect later tests. Such faults should end as ordinary failures inside the test concerned, and the number of strips the pool holds should be checked.

The tests that need an empty pool get there with bare loops. One repeats StraightStrip(2, 1.0f) while FreeNodes() is at least 2, and two others call NewStrip() while FreeNodes() is above 0. None of them looks at what the call returned or whether the free count moved. They end only if the pool works, and the pool is the very thing under test.

Take the loop in AFinishedStripBeingExtendedIsNotRecycledUnderItsHolder. The held strip has one quad, so it occupies two nodes and 1498 of the 1500 remain. If NewStrip() wrongly returned null while nodes were free, FreeNodes() would stay at 1498 and the condition would hold for ever. The run would then stop at a timeout, if there is one, with no line pointing at the cause.

The quad writer test has a similar loop. It calls WriteQuad until it answers false and only then compares the number of quads with 333. If the cap were lost, WriteQuad would keep answering true and the comparison would never be reached. Meanwhile the writer would go on past the end of its vertex array, so the likely result is a crash far from the check that describes the fault.

Segments() is a quieter case. It follows next until it meets null. A segment node handed out twice by a faulty pool could close the chain into a ring, and counting would then not end. A strip can never own more nodes than the pool has, so kPoolNodes is a natural limit. Once the count has passed it, the function returns 1501, which no expected value in these tests matches.

The track variant test has a different defect with the same effect on the run. It puts a new SystemManager into gSystemManager and takes it out again in its last three lines. Inside the loop, ASSERT_GE(draw, 0) returns from the test body when the expected draw is absent, and those last lines are then skipped. Whatever runs next in the same process finds a System Manager holding a GameRules whose track variant is the one this test set last.

For the pool I want one helper in the fixture, DrainPool, that lays strips of a given number of points until too few nodes are left for another. Each round asserts that a strip came back and that the free count fell by exactly the cost of that strip. Because the count must fall every time, the loop has to end. StraightStrip with 0 points is just NewStrip(), so the same helper covers the bare strips and the strips with a quad.

The cost follows from how a strip is laid. The strip itself is one node. The first point only stores a position, and from the second point on a straight strip has one quad, which further points in the same line stretch. That gives one node for 0 or 1 points and two nodes for more. Those are the only two values the helper needs, and its comment says that it deals with straight strips.

I considered putting an iteration counter on each loop instead. That would stop the hang, but the test would then carry on with a pool in an unknown state, and the first reported failure would be a later and misleading one. Asserting on each round reports the strip at which the pool went wrong. As an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The helper rests on an assumption about node costs, so I want that pinned by a test of its own. With 1500 nodes, strips of 0 or 1 points should number 1500 when the pool is dry, and strips of 2 or 10 points should number 750. After each fill no node is free and no strip is finished, so NewStrip() must return null. A LevelReset() before each case gives it the whole pool.

The two existing pool tests can also say more once the fill is dependable. In the recycling test the first strip is already finished while the rest of the pool is being used, so a count of 750 strips shows that it was not recycled while nodes were still free. In the other test the held strip takes two nodes and the bare strips 1498, which makes 1499 strips, or kPoolNodes - 1.

For the quad writer I bound the loop by the room in the mesh. kMaxVertices is 2000 and a quad takes 6 vertices, so the room is 333 quads. With the cap working, the loop writes up to 333, makes one more call, gets false and leaves quads at 333, just as now. With the cap lost, that one extra call succeeds, quads becomes 334, the loop stops and EXPECT_EQ(quads, 333) fails.

That single extra call has to stay, because the refusal is what the test is about. In the broken case it would write vertices 1998 to 2003, so four of them would lie beyond the 2000 the mesh has room for. That is still undesirable, but it is a small, bounded overrun followed at once by a failed check, where the present loop has no bound at all.

For gSystemManager I prefer a small scope object whose destructor does the clean-up, because it runs on a normal return and on an early one alike. A derived fixture with its own SetUp and TearDown would work too, but it would change the suite name under which this test is known, and only one test needs the rules. The object is destroyed at the end of the test body, so the manager still goes before the fixture's TearDown, as it does today. If the assertion fires, the level is still up at that point. The fixture's TearDown probably copes with that when it deletes the skid system, since other device tests can stop in the same way.

On a working program every existing check keeps its expected value, including the 333 quads, the 1998 vertices and the four cull modes. What differs is the outcome on a broken one: a stalled pool, a ring of segments or a lost cap ends in a failed check, and a missing draw no longer leaves a GameRules behind for the next test.

@@ -45,8 +45,22 @@
     }
     static int Segments(const SkidStrip* s) {
         int n = 0;
-        for (const SkidSegment* g = s->newest; g; g = g->next) ++n;
+        // No strip holds more nodes than the pool has: a chain closed into a
+        // ring ends the count there.
+        for (const SkidSegment* g = s->newest; g && n <= SkidSystem::kPoolNodes; g = g->next) ++n;
         return n;
+    }
+    // Lays straight strips of `points` points until too few nodes are left
+    // for another. A strip takes one node, and a second one for its quad from
+    // two points on. Fails when a strip is refused or the free nodes do not
+    // go down by that, so it always comes to an end.
+    void DrainPool(int points) {
+        const int cost = points > 1 ? 2 : 1;
+        while (skids->FreeNodes() >= cost) {
+            const int before = skids->FreeNodes();
+            ASSERT_NE(StraightStrip(points, 1.0f), nullptr) << before << " nodes free";
+            ASSERT_EQ(skids->FreeNodes(), before - cost);
+        }
     }
     SkidSystem* skids = nullptr;
 };
@@ -96,6 +110,26 @@
     }
 }
 
+TEST_F(SkidMarksTest, ThePoolRunsDryAfterAFixedNumberOfStrips) {
+    struct Case {
+        int points;
+        int strips;
+    } cases[] = {
+        {0, SkidSystem::kPoolNodes},
+        {1, SkidSystem::kPoolNodes},       // the first point lays no quad
+        {2, SkidSystem::kPoolNodes / 2},
+        {10, SkidSystem::kPoolNodes / 2},  // one quad, stretched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        skids->LevelReset();
+        ASSERT_NO_FATAL_FAILURE(DrainPool(c.points));
+        EXPECT_EQ(skids->FreeNodes(), 0);
+        EXPECT_EQ(skids->StripCount(), c.strips);
+        EXPECT_EQ(skids->NewStrip(), nullptr) << "nothing is finished";
+    }
+}
+
 TEST_F(SkidMarksTest, DryPoolRecyclesTheOldestFinishedStripOnly) {
     const int total = skids->FreeNodes();
     EXPECT_EQ(total, SkidSystem::kPoolNodes);
@@ -103,8 +137,9 @@
     SkidStrip* first = StraightStrip(2, 1.0f);
     first->Finish();
     SkidStrip* second = StraightStrip(2, 1.0f);
-    while (skids->FreeNodes() >= 2) StraightStrip(2, 1.0f);
-    while (skids->FreeNodes() > 0) skids->NewStrip();
+    ASSERT_NO_FATAL_FAILURE(DrainPool(2));
+    ASSERT_NO_FATAL_FAILURE(DrainPool(0));
+    EXPECT_EQ(skids->StripCount(), total / 2) << "the finished strip stays while nodes are free";
     EXPECT_EQ(skids->FreeNodes(), 0);
     const int strips = skids->StripCount();
     // A new strip takes the place of the finished oldest one with its segment.
@@ -136,7 +171,8 @@
 TEST_F(SkidMarksTest, AFinishedStripBeingExtendedIsNotRecycledUnderItsHolder) {
     SkidStrip* held = StraightStrip(2, 1.0f);
     held->Finish();
-    while (skids->FreeNodes() > 0) skids->NewStrip();
+    ASSERT_NO_FATAL_FAILURE(DrainPool(0));
+    EXPECT_EQ(skids->StripCount(), SkidSystem::kPoolNodes - 1) << "the held strip has two nodes, the others one";
     EXPECT_FALSE(skids->ExtendStripOrRecycle(held, {2, 0, 10}, 0.3f, 0, 1.0f));  // a turn: needs a node
     EXPECT_EQ(skids->Oldest(), held);
     EXPECT_EQ(Segments(held), 1);
@@ -190,8 +226,11 @@
     EXPECT_FLOAT_EQ(v[4].x, v[0].x);
     EXPECT_FLOAT_EQ(v[5].z, v[2].z);
     EXPECT_EQ(skids->VertexCount(), 6);
+    // One call more than the mesh has room for has to be refused; a writer
+    // without its cap stops there as well, one quad too far.
+    const int room = SkidSystem::kMaxVertices / 6;
     int quads = 1;
-    while (skids->WriteQuad(g, 1, 1, 0, 0)) ++quads;
+    while (quads <= room && skids->WriteQuad(g, 1, 1, 0, 0)) ++quads;
     EXPECT_EQ(quads, 333);
     EXPECT_EQ(skids->VertexCount(), 1998);
 }
@@ -404,13 +443,33 @@
     skids->LevelDeInit();
 }
 
+// A System Manager with a GameRules in its slot for the length of a scope.
+// Both go at its end, also when an ASSERT leaves the test early, so that no
+// later test finds them in gSystemManager.
+class GameRulesInSlot {
+public:
+    GameRulesInSlot() {
+        gSystemManager = new ("System Manager", CLASS_LEVEL) SystemManager();
+        rules = new ("GameRules", CLASS_LEVEL) GameRules();
+        gSystemManager->SetSlot(SLOT_GAMERULES, rules);
+    }
+    ~GameRulesInSlot() {
+        gSystemManager->DestroyAll();
+        delete gSystemManager;
+        gSystemManager = nullptr;
+    }
+    GameRulesInSlot(const GameRulesInSlot&) = delete;
+    GameRulesInSlot& operator=(const GameRulesInSlot&) = delete;
+
+    GameRules* rules = nullptr;
+};
+
 // Culling follows the track: a mirrored one turns the quads over on screen.
 // Depth writes are off for the marks and on again after them.
 TEST_F(SkidMarksOnDevice, TheRenderStatesFollowTheTrackVariant) {
     WriteTexture(democar::BuildSkidShapes());
-    gSystemManager = new ("System Manager", CLASS_LEVEL) SystemManager();
-    GameRules* rules = new ("GameRules", CLASS_LEVEL) GameRules();
-    gSystemManager->SetSlot(SLOT_GAMERULES, rules);
+    const GameRulesInSlot installed;
+    GameRules* rules = installed.rules;
     struct Case {
         int variant;
         uint32_t cullMode;  // D3DCULL_CW 2, D3DCULL_CCW 3
@@ -444,9 +503,6 @@
         EXPECT_GE(at("SetRenderState(27,1)"), 0) << "alpha blending on";
         skids->LevelDeInit();
     }
-    gSystemManager->DestroyAll();
-    delete gSystemManager;
-    gSystemManager = nullptr;
 }
 
 }  // namespace
